Looking up one user outline in ZVALGPG.PRF currently builds complete copies of the entries in the file: their text and their point lines as separate strings, including entries that come after the one wanted. Only one entry's points are used, so the cost grows with the whole file for every profile drawn. The lookup should go no further than the named entry and keep no copies of the others. It must still follow the same entry rules as the profile command. Outlines, return codes, parsed entries and the reported fault name stay as they are.

`tl_read_user_outline` wants the points of a single entry, but it gets them by looping over `tl_prf_parse(bytes).entries`. The parser returns a complete `TlPrfFile`, so the loop cannot start until the last line of the file has been parsed. When the wanted name is the first entry, the remaining entries are still parsed and stored, and then thrown away when the function returns 0.

The storage is also heavier than it looks. Each `TlPrfEntry` holds the entry's lines once in `text`, as they stand, and each point line again in `points`. The lookup never touches `text`; that field serves the profile command, which writes entries back with `*out += e.text`. On top of that, `raw_line` and `cut` each make a fresh `std::string`, so even a line that is only examined costs two strings.

The cause is that finding where an entry begins and ends is tied to building a `TlPrfEntry`. I want to separate these two jobs. One function finds the next entry in the bytes and describes it by views into them. `tl_prf_parse` turns those views into owned strings, because its callers keep them. The outline reader uses the views directly and stops at the first match.

The tempting alternative is a small dedicated search in the reader: look for the name line, read the count, read the points. I reject it because the rules are subtle. An entry ends early at a line that is not a point, a missing count leaves the line for the next entry, and stray points are skipped. A second copy of those rules could drift, and then the command and the drawing would disagree about which entries exist.

Another option is to keep the parsed `TlPrfFile` between lookups. That would need a rule for when the file has changed on disk, since users edit it by hand and the profile command rewrites it. Reading the bytes each time avoids that question, so I leave the reading alone and reduce only what happens to the bytes afterwards.

The new pieces are `EntryView`, with the name, text and points of one entry, and `EntryWalk`, which holds the position, the last name and the fault state. `next_entry` advances the walk by one entry, in the same style as `raw_line` advancing `*at`. The views are valid only while the bytes live. Both users satisfy that: the reader's `bytes` is a local string that outlives the walk, and the parser copies everything, `faultName` included, before it returns.

The text of an entry can be one slice of the bytes because its lines are consecutive: the name line, an accepted count line, then the accepted point lines. There is one difference to repair. The present code adds `"\n"` after every line, even when the file ends without one, whereas a slice has only what the file has. `tl_prf_parse` therefore appends the missing line end when the slice does not finish with it.

Take a file with the lines `A`, `2`, `    0.00     0.00`, `   10.00     5.00`, `B`, `1` and `    1.00     2.00`, with no line end after the last. Looking up `a` today creates two entries with three stored point strings, and then uses the two points of `A`. With the walk, the first call to `next_entry` stops at byte 40, just before `B`. The name matches without regard to case, the two points are appended, and `B` is never examined.

For the same bytes, `tl_prf_parse` still has to return both entries. The slice for `B` ends in `2.00`, so the line end is added and `text` is the same string as before. A rewrite of the file by the command then cannot join the next entry onto that last point line.

The fault rules need care because their state now lives across calls. Suppose `A` has the count `1` but two point lines, followed by `B` with the count `0`. Today the second point is a stray line, and the fault is named after `f.entries.back()`, which is `A`. In the new code `last` holds `A` when the second call meets that stray point, so `exact` becomes false and `faultName` is `A` again. An empty `last` can safely mean "no entry yet", because a line that is empty after `cut` never becomes a name.

Stray lines after the last entry matter too. They are met in the call to `next_entry` that finally returns false, so the parser must read `exact` and `faultName` after its loop, and it does. The outline reader may stop before some fault further down, but it does not look at the fault state today either, so nothing it returns depends on that.

Number parsing needs a terminated string, and a view has no terminator. I let `leading_number` make a `std::string` from the view it is given. For point columns this is at most 9 characters, which typically fits in the string's own buffer. For a count line it is the whole line, so `count_of` keeps its present treatment of odd counts, and I do not have to write a digit loop with its own limits.

The exported functions keep their signatures. `tl_prf_is_point` becomes a thin wrapper around a view-based `is_point`, which the walk uses. The reader still calls `tl_prf_point`, giving it a temporary string for each line of the matched entry only. `tl_prf_same_name` also still takes a string, so each name passed on the way makes one short-lived copy of at most 79 characters. The comment at the top of the file has to say that both users now share the walk.

A test should pin the parser's output on awkward input: no final line end, a missing count, a count too high, a count too low, a stray point before the first entry, and text behind a control character. Each should give the same `entries`, `exact` and `faultName` as now. For the reader, I would check a name in first, middle and last position, a duplicated name where the first one wins, an absent name returning -3, and an outline that already holds points before the call.

@@ -3,7 +3,8 @@
 //
 // The file holds entries of a name line, a count line and that many point
 // lines ("%8.2lf %8.2lf", or the separator "    1e38     1e38"); the entries
-// are parsed by tl_prf_parse (tl_prf.h), which the profile command shares.
+// are found by next_entry, which serves both tl_prf_parse (tl_prf.h), used by
+// the profile command, and the outline reader, so both see the same entries.
 // Lines are read whole however long they are, so an over-long line is one
 // line, never several.
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "steel/tl_files.h"
 #include "steel/tl_outline.h"
@@ -23,7 +25,7 @@
 wchar_t g_prf_path[ZV_PATH_LEN];
 
 // The next line of text from *at without its line end; false at the end.
-bool raw_line(const std::string& text, size_t* at, std::string* line) {
+bool raw_line(std::string_view text, size_t* at, std::string_view* line) {
   if (*at >= text.size()) return false;
   size_t end = text.find('\n', *at);
   if (end == std::string::npos) end = text.size();
@@ -33,7 +35,7 @@
 }
 
 // line cut at its first character below the blank (a CR, a tab).
-std::string cut(const std::string& line) {
+std::string_view cut(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && static_cast<unsigned char>(line[n]) >= ' ') ++n;
   return line.substr(0, n);
@@ -42,8 +44,9 @@
 // The decimal number at the start of text after leading blanks; false when
 // there is none. strtod reads hexadecimal and "inf" too; the format has
 // plain decimals.
-bool leading_number(const std::string& text, double* v) {
-  const char* p = text.c_str();
+bool leading_number(std::string_view text, double* v) {
+  const std::string s(text);  // strtod needs a terminated text
+  const char* p = s.c_str();
   while (*p == ' ') ++p;
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
@@ -55,14 +58,14 @@
 }
 
 // A count line as the format writes it: blanks, digits, blanks.
-bool is_count(const std::string& line) {
+bool is_count(std::string_view line) {
   size_t i = line.find_first_not_of(' ');
   if (i == std::string::npos || !(line[i] >= '0' && line[i] <= '9')) return false;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   return line.find_first_not_of(' ', i) == std::string::npos;
 }
 
-size_t count_of(const std::string& line) {
+size_t count_of(std::string_view line) {
   double v = 0;
   if (!leading_number(line, &v) || v < 1) return 0;
   return v > 1e9 ? size_t(1000000000) : size_t(v);
@@ -72,6 +75,12 @@
   if (v > 3.0e38) return 3.0e38f;
   if (v < -3.0e38) return -3.0e38f;
   return float(v);
+}
+
+// tl_prf_is_point on a view of the line.
+bool is_point(std::string_view line) {
+  double v = 0;
+  return line.size() > 9 && leading_number(line.substr(0, 9), &v) && leading_number(line.substr(9, 9), &v);
 }
 
 }  // namespace
@@ -83,10 +92,7 @@
   return _wcsicmp(wide.c_str(), name ? name : L"") == 0;
 }
 
-bool tl_prf_is_point(const std::string& line) {
-  double v = 0;
-  return line.size() > 9 && leading_number(line.substr(0, 9), &v) && leading_number(line.substr(9, 9), &v);
-}
+bool tl_prf_is_point(const std::string& line) { return is_point(line); }
 
 void tl_prf_point(const std::string& line, double* x, double* y) {
   *x = *y = 0;
@@ -94,16 +100,35 @@
   if (line.size() > 9) leading_number(line.substr(9, 9), y);
 }
 
-TlPrfFile tl_prf_parse(const std::string& bytes) {
-  TlPrfFile f;
-  auto fault = [&f](const std::string& name) {
-    if (f.exact) f.faultName = name;
-    f.exact = false;
+namespace {
+
+// One entry as it lies in the file's bytes: views into them, nothing copied.
+struct EntryView {
+  std::string_view name;    // name line, cut at its first control character
+  std::string_view text;    // name, count and point lines as they stand
+  std::string_view points;  // the point lines of text
+};
+
+// A walk over the file's bytes, which must outlive it. exact and faultName
+// are those of TlPrfFile for the part walked so far.
+struct EntryWalk {
+  std::string_view bytes;
+  size_t at = 0;               // where the next entry is looked for
+  std::string_view last = {};  // name of the last entry, empty before the first
+  bool exact = true;
+  std::string_view faultName = {};
+};
+
+// The next entry of the walk into *e; false at the end of the bytes.
+bool next_entry(EntryWalk* w, EntryView* e) {
+  auto fault = [w](std::string_view name) {
+    if (w->exact) w->faultName = name;
+    w->exact = false;
   };
-  size_t at = 0;
-  std::string raw;
-  while (raw_line(bytes, &at, &raw)) {
-    const std::string line = cut(raw);
+  std::string_view raw;
+  while (raw_line(w->bytes, &w->at, &raw)) {
+    const size_t start = size_t(raw.data() - w->bytes.data());
+    const std::string_view line = cut(raw);
     if (line.empty()) {
       // Only an empty line (or a lone CR) is a gap between entries; text
       // behind a control character would be lost by a rewrite.
@@ -112,35 +137,52 @@
     }
     // A point where a name belongs: left over from an entry whose count
     // was lowered by hand.
-    if (tl_prf_is_point(line)) {
-      fault(f.entries.empty() ? line : f.entries.back().name);
+    if (is_point(line)) {
+      fault(w->last.empty() ? line : w->last);
       continue;
     }
-    TlPrfEntry e{line, raw + "\n", {}};
-    size_t mark = at;
-    std::string countRaw;
+    w->last = line;
+    // w->at moves past a line only once the line belongs to the entry.
+    size_t end = w->at;
     size_t n = 0;
-    if (raw_line(bytes, &at, &countRaw) && is_count(cut(countRaw))) {
-      e.text += countRaw + "\n";
-      n = count_of(cut(countRaw));
+    if (raw_line(w->bytes, &end, &raw) && is_count(cut(raw))) {
+      w->at = end;
+      n = count_of(cut(raw));
     } else {
       // No count: the line is left for the next entry.
-      at = mark;
       fault(line);
     }
-    while (e.points.size() < n) {
-      mark = at;
-      std::string p;
-      if (!raw_line(bytes, &at, &raw) || !tl_prf_is_point(p = cut(raw))) {
-        at = mark;
-        break;
-      }
-      e.points.push_back(p);
-      e.text += raw + "\n";
-    }
-    if (e.points.size() != n) fault(line);
+    const size_t first = w->at;
+    size_t got = 0;
+    end = first;
+    while (got < n && raw_line(w->bytes, &end, &raw) && is_point(cut(raw))) {
+      w->at = end;
+      ++got;
+    }
+    if (got != n) fault(line);
+    *e = EntryView{line, w->bytes.substr(start, w->at - start), w->bytes.substr(first, w->at - first)};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TlPrfFile tl_prf_parse(const std::string& bytes) {
+  TlPrfFile f;
+  EntryWalk walk{bytes};
+  EntryView v;
+  while (next_entry(&walk, &v)) {
+    TlPrfEntry e{std::string(v.name), std::string(v.text), {}};
+    // The last line of the file may lack its line end.
+    if (e.text.back() != '\n') e.text += '\n';
+    size_t at = 0;
+    std::string_view raw;
+    while (raw_line(v.points, &at, &raw)) e.points.emplace_back(cut(raw));
     f.entries.push_back(std::move(e));
   }
+  f.exact = walk.exact;
+  f.faultName = walk.faultName;
   return f;
 }
 
@@ -159,14 +201,19 @@
   size_t got;
   while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
   fclose(f);
-  for (const TlPrfEntry& e : tl_prf_parse(bytes).entries) {
-    if (!tl_prf_same_name(e.name.substr(0, 79), name)) continue;
+  // The walk stops at the first entry of that name.
+  EntryWalk walk{bytes};
+  EntryView e;
+  while (next_entry(&walk, &e)) {
+    if (!tl_prf_same_name(std::string(e.name.substr(0, 79)), name)) continue;
     // The entry's points, added after whatever o holds; on a fault o is
     // left as it was.
     const int32_t before = o->count;
-    for (const std::string& line : e.points) {
+    size_t at = 0;
+    std::string_view raw;
+    while (raw_line(e.points, &at, &raw)) {
       double x = 0, y = 0;
-      tl_prf_point(line, &x, &y);
+      tl_prf_point(std::string(cut(raw)), &x, &y);
       ProfileOutlinePoint pt{clamp_float(x), clamp_float(y), 0};
       if (pt.x >= kTlSeparatorLimit) pt = ProfileOutlinePoint{kTlSeparator, kTlSeparator, 0};
       // Points are taken as they stand: the file's outline is the user's.
